The tests for writing PDF files leave parts of the promised behaviour unchecked. When a write fails because of a missing folder, a path the system refuses or a full disk, they do not check what the failure says became of the old file. Saving through a symbolic link, a file that only just fits, and a new name in a folder without write permission are untested, as is the choice of the temporary folder from TMPDIR. Please cover these cases, so that a wrong message about someone's old file, or a replaced link, is caught.

The failure that write_pdf_file returns has more in it than an errno value. WriteFailure also has an old_file member, which says whether there was no file of that name, whether the old one is kept, or whether it is lost. For a user whose save has just failed, this is probably the most important part of the message. The in-process tests for a missing folder, for refused paths and for a full disk compare error_number and look at the disk, but they do not read old_file.

The full disk test shows what that lets through. The old file has 4096 bytes, the new one has 8192, and the limit is 1000, so replacing fails with EFBIG and the old bytes must still be there. If the failure carried OldFile::none, which is the default of the member, the present lines would still pass, although the program would then say that there had been no old file. With the comparison against OldFile::kept, the same result fails the test.

The second write in that test goes to a name that does not exist yet, so the right answer there is OldFile::none. Having both values in one test is useful, because an implementation that always answers kept fails on creating, and one that always answers none fails on replacing. The missing folder and the two refused paths get OldFile::none as well, since no file can exist under any of those names.

I compare the enum directly and do not add a printer for it. GoogleTest shows an unknown scoped enum as raw bytes, which is not pretty, but the failing line already names the member and the expected value. A printer would belong beside the other shared printers and not in this one file.

The next gap is links. The header promises that a link is followed and its target replaced, and that promise is easy to break, because a plain rename over the given name swaps the link for an ordinary file. The name would then read back the new bytes while the real document kept the old ones. For that reason the test reads the target itself and also checks that the name is still a link.

I make that link relative and let it lead into a subfolder, archief/Origineel.pdf. A relative target counts from the folder of the link and not from the working directory, so code that reads the link text and uses it as it stands would go wrong here. The listings of both folders are compared too, because a temporary file could be left behind beside the link or beside the target. Two entries in a braced list contain a comma, so that QStringList needs parentheses inside the macro.

Whether a name is still the same link takes two questions, isSymLink and symLinkTarget, and two tests ask them. I put them in a small function, is_link_to, before the first fixture. QFileInfo gives the target as an absolute path even for a relative link, so the comparison can use the path from the temporary folder directly.

The existing sizes lie far from the limit, so they say nothing about the edge. With a limit of 1000, a file of exactly 1000 bytes must be saved, and one of 1001 bytes must fail with EFBIG. In the second case a write can take 1000 bytes and report a short count, so only the missing last byte shows the failure. Code that took the short count for success would rename a truncated file over a good one. The test therefore writes both sizes to the same name and expects the 1000 bytes of the first to survive.

As in the neighbouring test, the results are declared outside the block and checked after the limit is gone. The limit applies to every file that the process writes, including any report from the test framework, so it should cover the two calls and nothing else.

For temporary_folder the header states three outcomes: the folder that TMPDIR names, /tmp without TMPDIR, and a TMPDIR naming a missing folder kept as it is. The last one is the reason the function exists next to QDir::tempPath(). I check it together with create_print_file, because the purpose is that printing reports the problem. With TMPDIR set to a missing folder inside the temporary one, temporary_folder must return that very path. The print file must then fail with ENOENT, under a name pattern in that folder.

These tests have to change an environment variable of the whole test process. A class, TmpdirSetting, sets or unsets it and restores the earlier state in its destructor, so a failed ASSERT that leaves the test early cannot leak the setting into later tests. It records separately whether the variable was set, because an empty value and no value are different states. The temporary folder is created before the variable changes, since QTemporaryDir probably consults TMPDIR itself.

In the unprivileged fixture, probe always writes to path, so neither a link nor a new name can be tried. I move the call into probe_at, which takes the target, and let probe pass path to it. The existing tests then call probe as before and run the same program with the same arguments.

The link test there keeps the link in a second folder that open_to_everyone has opened, while the target lies in the folder with mode 0505. When the tests run as an ordinary user, that user owns the second folder and can probably create files in it. Code that looked at the wrong folder could thus replace the link and still print saved. The unchanged inode of path, its new content and the surviving link together rule that out.

The last case is a new name in the folder that takes no new file. There is nothing to overwrite in place, so the refusal to create the file should come back as EACCES, and no file should appear. The output must not say kept, because no file of that name existed. I do not know which word the probe prints in that position, so I check only the error number and the absence of kept. The comment at the top also has to mention the temporary folder and the state of the old file, and it should no longer say that each test has a folder, because the /tmp case needs none.

@@ -1,10 +1,11 @@
 /*
- * Exercises writing a PDF file and creating an empty print file against real folders on disk. Each
- * test gets its own temporary folder, acts on it, and then reads back the bytes, the folder
- * listing and, where it matters, the inode number. An empty optional means success; otherwise the
- * failure carries an errno value and a description. The last fixture takes write permission away
- * from the folder and runs the write in a separate process, so its outcome arrives as an exit code
- * and a line of text.
+ * Exercises writing a PDF file, creating an empty print file and choosing the folder for temporary
+ * files, against real folders on disk. A test that touches files does so in a temporary folder of
+ * its own, and then reads back the bytes, the folder listing and, where it matters, the inode
+ * number. An empty optional means success; otherwise the failure carries an errno value, a
+ * description and what became of the old file. The last fixture takes write permission away from
+ * the folder and runs the write in a separate process, so its outcome arrives as an exit code and
+ * a line of text.
  */
 #include "sharing/pdf_file.h"
 
@@ -20,13 +21,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace panuvo;
 using namespace panuvo::testing;
 
 namespace {
+
+// Whether `name` is a symbolic link that leads to the file `target` (an absolute path).
+bool is_link_to(const QString& name, const QString& target) {
+    const QFileInfo info(name);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
 
 class WritePdfFile : public ::testing::Test {
 protected:
@@ -60,6 +69,21 @@
     EXPECT_NE(inode_of(dir.file("Brood.pdf")), old_inode);
 }
 
+// The name stays a link, and the file it leads to gets the new bytes.
+TEST_F(WritePdfFile, FollowsALinkAndReplacesItsTarget) {
+    // The link is relative, so its target counts from the folder of the link and not from the
+    // working directory.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archief"));
+    dir.write("archief/Origineel.pdf", "an older and much longer file");
+    ASSERT_TRUE(QFile::link("archief/Origineel.pdf", dir.file("Brood.pdf")));
+    EXPECT_EQ(write_pdf_file(dir.file("Brood.pdf"), "%PDF-new"), std::nullopt);
+    EXPECT_TRUE(is_link_to(dir.file("Brood.pdf"), dir.file("archief/Origineel.pdf")));
+    EXPECT_EQ(contents(dir.file("archief/Origineel.pdf")), "%PDF-new");
+    // A temporary file could be left beside the link or beside the target.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"archief", "Brood.pdf"}));
+    EXPECT_EQ(entries(dir.file("archief")), QStringList{"Origineel.pdf"});
+}
+
 TEST_F(WritePdfFile, MissingFolderGivesAReasonAndNoFile) {
     const std::optional<WriteFailure> failure =
         write_pdf_file(dir.file("missing/Brood.pdf"), "%PDF");
@@ -67,6 +91,7 @@
     // optional, which must not be empty.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error_number, ENOENT);
+    EXPECT_EQ(failure->old_file, OldFile::none);
     EXPECT_FALSE(failure->description.isEmpty());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -94,6 +119,7 @@
         const std::optional<WriteFailure> failure = write_pdf_file(dir.file(c.name), "%PDF");
         ASSERT_TRUE(failure) << c.name.toStdString();
         EXPECT_EQ(failure->error_number, c.error_number) << c.name.toStdString();
+        EXPECT_EQ(failure->old_file, OldFile::none) << c.name.toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList{"plain"});
     }
 }
@@ -117,10 +143,30 @@
     // A write past a process's file size limit fails with EFBIG, where a disk that is really full
     // would give ENOSPC.
     EXPECT_EQ(replacing->error_number, EFBIG);
+    EXPECT_EQ(replacing->old_file, OldFile::kept);
     // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
     EXPECT_TRUE(contents(dir.file("Brood.pdf")) == old);
     ASSERT_TRUE(creating);
     EXPECT_EQ(creating->error_number, EFBIG);
+    EXPECT_EQ(creating->old_file, OldFile::none);
+    EXPECT_EQ(entries(dir.path()), QStringList{"Brood.pdf"});
+}
+
+// A file of just the size that fits is saved; with one byte more, all but the
+// last byte can be written, and that must not pass for a saved file.
+TEST_F(WritePdfFile, OneByteTooManyIsRefusedAndKeepsTheFileThatFitted) {
+    const QByteArray fitting = pattern(1000, 'a');
+    std::optional<WriteFailure> exact, too_long;
+    {
+        const FileSizeLimit full(1000);
+        exact = write_pdf_file(dir.file("Brood.pdf"), fitting);
+        too_long = write_pdf_file(dir.file("Brood.pdf"), pattern(1001, 'b'));
+    }
+    EXPECT_EQ(exact, std::nullopt);
+    ASSERT_TRUE(too_long);
+    EXPECT_EQ(too_long->error_number, EFBIG);
+    EXPECT_EQ(too_long->old_file, OldFile::kept);
+    EXPECT_TRUE(contents(dir.file("Brood.pdf")) == fitting);
     EXPECT_EQ(entries(dir.path()), QStringList{"Brood.pdf"});
 }
 
@@ -152,6 +198,54 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+// While it lives, TMPDIR has the given value, or is not set at all when there
+// is none. Afterwards the variable is as it was before.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::optional<QString>& value)
+        : was_set_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        if (value)
+            qputenv("TMPDIR", QFile::encodeName(*value));
+        else
+            qunsetenv("TMPDIR");
+    }
+    ~TmpdirSetting() {
+        // A variable that is set but empty differs from one that is not set.
+        if (was_set_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray previous_;
+};
+
+TEST(TemporaryFolder, IsTheFolderThatTmpdirNames) {
+    const TempDir dir;
+    const TmpdirSetting setting(dir.path());
+    EXPECT_EQ(temporary_folder(), dir.path());
+}
+
+TEST(TemporaryFolder, IsTmpWhereTmpdirIsNotSet) {
+    const TmpdirSetting setting(std::nullopt);
+    EXPECT_EQ(temporary_folder(), "/tmp");
+}
+
+// Printing has to report the missing folder instead of writing somewhere else.
+TEST(TemporaryFolder, MissingFolderIsKeptAndFailsThePrintFile) {
+    const TempDir dir;
+    const TmpdirSetting setting(dir.file("missing"));
+    EXPECT_EQ(temporary_folder(), dir.file("missing"));
+    const PrintFile file = create_print_file(temporary_folder());
+    ASSERT_TRUE(file.failure);
+    EXPECT_EQ(file.failure->error_number, ENOENT);
+    EXPECT_EQ(file.path, dir.file("missing/panuvo-XXXXXX.pdf"));
+}
+
 // Root writes in every folder whatever its mode, so the probe runs as a user
 // without privileges (nobody, when the tests run as root). The folder lets
 // that user in but takes no new file from it.
@@ -178,8 +272,10 @@
     }
     // Extra arguments follow the path and the content, so the first of them is the probe's size
     // limit in bytes.
-    ProcessResult probe(const QStringList& more = {}) const {
-        return run_unprivileged(PDF_WRITE_PROBE, QStringList{path, "%PDF-new"} + more);
+    ProcessResult probe(const QStringList& more = {}) const { return probe_at(path, more); }
+    // The same for another name than that of the old file.
+    ProcessResult probe_at(const QString& target, const QStringList& more = {}) const {
+        return run_unprivileged(PDF_WRITE_PROBE, QStringList{target, "%PDF-new"} + more);
     }
     TempDir dir;
     QString path;
@@ -196,6 +292,21 @@
     // expected where the folder takes new files.
     EXPECT_EQ(inode_of(path), old_inode);
     EXPECT_EQ(entries(dir.path()), QStringList{"Brood.pdf"});
+}
+
+// The folder that counts is the one of the target, not the one the link is in.
+TEST_F(UnprivilegedWrite, LinkToAWritableFileIsOverwrittenInPlaceAtItsTarget) {
+    writable_by_everyone();
+    const ino_t old_inode = inode_of(path);
+    const TempDir links;
+    open_to_everyone(links.path());
+    ASSERT_TRUE(QFile::link(path, links.file("Link.pdf")));
+    const ProcessResult result = probe_at(links.file("Link.pdf"));
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.output, "saved\n");
+    EXPECT_TRUE(is_link_to(links.file("Link.pdf"), path));
+    EXPECT_EQ(contents(path), "%PDF-new");
+    EXPECT_EQ(inode_of(path), old_inode);
 }
 
 // The limit stops the new bytes after four of them; those four are written
@@ -225,4 +336,15 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"Brood.pdf"});
 }
 
+TEST_F(UnprivilegedWrite, NewNameIsRefusedWithoutClaimingAnOldFile) {
+    const ProcessResult result = probe_at(dir.file("Nieuw.pdf"));
+    const QString refused = "failed " + QString::number(EACCES) + " ";
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.output.startsWith(refused)) << result.output.toStdString();
+    // There was no file of that name, so none can have been kept.
+    EXPECT_FALSE(result.output.startsWith(refused + "kept ")) << result.output.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{"Brood.pdf"});
+}
+
 } // namespace
